In a query replace, answering `u` takes back only the most recent replacement. A second `u` just beeps, so a mistake noticed two questions late cannot be corrected at the prompt. Let `u` be answered repeatedly, stepping back through every replacement confirmed with `y` in this command, newest first, until none is left.

Each step should ask about the restored occurrence again. Today that question is lost when the numeric argument is used up, or when a pattern ending in a line break has reached the last line. If memory runs out while preparing for `u`, leave that occurrence unreplaced and abort.

The query loop in `replaces` remembers exactly one replacement. Its removed text is in the static `oldpatmatch`, its end is in the held position `last`, and its match length is in `last_len`. The length of the inserted text is not stored separately at all, because the `UNDO` branch reads it from the global `replen`. Each confirmed replacement overwrites all of this, and the `UNDO` branch finishes by setting `last.lp` to null. Since `ask` receives `last.lp != nullptr` as `can_undo`, the next `u` can only beep.

Take the line `a a a` with `a` replaced by `b`, and the answers `y`, `y`, `u`, `u`. After two confirmations the line is `b b a` and the question is about the third `a`. The first `u` gives `b a a` and asks about the middle occurrence again. The second `u` beeps, although the user probably wants the first `b` back as well. With the new code that second `u` will restore `a a a` and ask about offset 0.

The same branch has a second fault, in its counting. The loop runs while `nummatch < n` when an argument is given, and `nummatch` has already been incremented for the occurrence being asked about when `u` arrives. Undoing decrements `numsub` but leaves `nummatch` alone. With an argument of 2 and the answers `y`, `u`, the counter stands at 2 after the undo, so the loop ends and reports 0 substitutions without ever asking about the restored occurrence. Stepping back several times would make this worse, so it belongs to the same piece of work.

`on_last_line` behaves in a similar way. It describes the occurrence found last, and together with `ends_in_newline` it ends the loop. If that occurrence is on the last line and the user answers `u`, the flag still describes the occurrence the user has just left, and the command stops. An undo has to clear it, because the next scan sets it again for whatever it finds.

I will replace the single slot with a linked list of records, newest first. Each record holds the length of the text it removed, the length of the text it inserted and the number of occurrences counted before it, with the removed text following the record in the same allocation. Undoing pops one record, restores `nummatch` from it, and the ordinary scan then asks again. Skipped occurrences need no record of their own, since going back to an earlier replacement lets the scan meet them once more.

The real design question is how an older record knows where its replacement is. The obvious answer is one `held_position` per record, but every held position is visited whenever the line primitives move marks, so each edit would cost more with every answer. There is also a subtler risk with adjacent matches. A mark at the end of one replacement sits exactly where the next one inserts, and whether it stays there during a line split depends on rules in the line module that I would have to check.

A relative distance avoids both problems. Replacements are made in order and taken back in reverse, so once the newest is undone, the text between the older one's end and the point is the same as when the newer one was made. Each record therefore stores `gap`, the bytes from the end of the older replacement to its own start, and one held `last` is enough. In the example, the first replacement ends at offset 1 and the second match starts at offset 2, so the gap is 1. After undoing the second, the point is at 2 and `last` becomes 1.

To turn that gap back into a position I need the backwards walk that `back_bytes` already does, but without moving the point. I will split the walk out as `bytes_before`, which returns the line and stores the offset, and let `back_bytes` move the point to its result. `inserted_start` currently moves the point, reads its line and puts it back, so it becomes a plain call to the same function. It will no longer set `WIN_MOVE` as a side effect. That looks harmless, because replacements away from the start line never reached that call anyway.

The position used by the `.` answer also deserves care. A replacement on the starting line currently moves `start` to offset 0 of the line where the inserted text begins, but an undo relies on mark movement alone. With several undos in a row I want one rule for both directions, so both will go through `swap_text`. If an undone replacement begins on the start line, it was on that line when it was made, so the offset is already 0 and setting it again changes nothing.

Memory needs a decision as well. The copy into `oldpatmatch` is made after the replacement, so when it fails the command returns `ABORT` with an occurrence already changed and no way to step back from it. I will allocate the record before touching the text. A failure still shows `%%Out of memory` and returns `ABORT`, but the occurrence stays as it was. If the replacement itself fails after that, its record is discarded with the others when the command returns.

Lifetime follows from use. The records matter only while questions are still to come, so `replace_run` will free them in its destructor, which covers every early return. Answering `!` means no further question, so it frees them at once, and `l` never makes a record. `rmcclear` is documented as also freeing the text kept for undoing a query replacement, and it is called from the start-up, settings and tag code, so the list head stays static and `rmcclear` empties it.

`ask` no longer needs its `can_undo` parameter, since a non-null `newest` says the same thing. With nothing left to undo, `u` keeps beeping and showing the query again. The wording of the messages in the loop does not change, and neither do the results of skipping, of `!`, or of a plain replace, which still stops after an empty match.

Tests should pin the sequence `y`, `y`, `u`, `u` with a replacement of a different length from the match, checking the text and the point after each step, and a further `u` that beeps. A skipped occurrence between two replacements checks that the gap spans it. A match containing a line break checks the walk across lines, and two adjacent matches check a gap of 0.

Two more cases cover the counters: an argument of 2 answered `y`, `u`, `y`, `y` should make two substitutions, and a pattern ending in a line break should still ask again after `u` on the last line. With an allocation made to fail through `room_inject`, the test should find the occurrence unreplaced when the record is the one refused. Finally, `.` after several undos on the starting line should land at the beginning of that line.

@@ -1,5 +1,6 @@
 // Replace and query-replace over the scanner of the search module: the compiled
-// replacement, deleting a match and inserting its replacement, the query with its answers.
+// replacement, deleting a match and inserting its replacement, the query with its answers
+// and the replacements it can take back.
 #include "search/replace.hh"
 
 #include <cstdlib>
@@ -19,14 +20,38 @@
 pattern_element rmcpat[NPAT];
 int rmagical;
 int replen;
-static char* oldpatmatch;  // the text the last query replacement removed
+
+namespace {
+
+// One replacement a query made and can take back; the text it removed follows the record.
+struct replacement {
+    replacement* older;   // the one made before it, or none
+    long gap;             // bytes from the end of the older one to the start of this one
+    long matches_before;  // occurrences counted before this one
+    int removed;          // bytes of the text it removed
+    int inserted;         // bytes of the text it put in
+};
+
+char* removed_text(replacement* r) { return reinterpret_cast<char*>(r + 1); }
+
+}  // namespace
+
+static replacement* newest;  // the newest replacement the running query can take back
+
+// Frees the replacements kept for taking back.
+static void forget_replacements() {
+    while (newest) {
+        replacement* older = newest->older;
+        std::free(newest);
+        newest = older;
+    }
+}
 
 void rmcclear() {
     for (pattern_element* pe = rmcpat; pe->kind != MC_END; ++pe)
         if (pe->kind == MC_LITSTR) std::free(pe->str);
     rmcpat[0].kind = MC_END;
-    std::free(oldpatmatch);
-    oldpatmatch = nullptr;
+    forget_replacements();
     rmagical = FALSE;
 }
 
@@ -146,7 +171,7 @@
 enum answer { REPLACE, REPLACE_LAST, SKIP, UNDO, STOP, STOP_BACK };
 
 // Asks about the occurrence at the point until an answer is given.
-answer ask(bool& query, bool can_undo) {
+answer ask(bool& query) {
     mlrquery();
     for (;;) {
         if (posflag) upmode();
@@ -163,13 +188,14 @@
                 return REPLACE_LAST;
             case '!':
                 query = false;
+                forget_replacements();  // no later question can take them back
                 return REPLACE;
             case 'n':
             case 'N':
                 return SKIP;
             case 'u':
             case 'U':
-                if (can_undo) return UNDO;
+                if (newest) return UNDO;
                 term.beep();
                 mlrquery();
                 continue;
@@ -187,28 +213,111 @@
     }
 }
 
-// Moves the point back over n bytes, a line break counting 1, as replen counts.
-void back_bytes(long n) {
+// The position n bytes before the point, a line break counting 1, as replen counts: its
+// line, and its offset in *off.
+line* bytes_before(long n, int* off) {
     line* lp = curwp->dot_line;
     long o = curwp->dot_offset - n;
     while (o < 0 && lp->prev != curbp->header) {
         lp = lp->prev;
         o += lp->used + 1;
     }
-    curwp->dot_line = lp;
-    curwp->dot_offset = static_cast<int>(o < 0 ? 0 : o);
+    *off = static_cast<int>(o < 0 ? 0 : o);
+    return lp;
+}
+
+// Moves the point back over n bytes.
+void back_bytes(long n) {
+    int off;
+    curwp->dot_line = bytes_before(n, &off);
+    curwp->dot_offset = off;
     curwp->flags |= WIN_MOVE;
 }
 
 // The line where the text just inserted before the point begins.
 line* inserted_start() {
-    line* lp = curwp->dot_line;
-    int off = curwp->dot_offset;
+    int off;
+    return bytes_before(replen, &off);
+}
+
+// What a replace command keeps while it runs.
+struct replace_run {
+    // Where the command started, for '.', and where the newest replacement that can be taken
+    // back ended: the replacements join and split lines, which move both.
+    held_position start{curbp, curwp->dot_line, curwp->dot_offset};
+    held_position last{curbp, nullptr, 0};
+    long numsub = 0, nummatch = 0;
+    bool on_last_line = false;  // the occurrence found last is on the last line
+
+    ~replace_run() { forget_replacements(); }
+};
+
+// Puts text, or the compiled replacement (see delins), in the place of length bytes at the
+// point. A start on the point's line goes to the beginning of the line where the new text
+// begins.
+int swap_text(replace_run& run, long length, const char* text, int use_compiled) {
+    bool on_start_line = curwp->dot_line == run.start.lp;
+    int s = delins(length, text, use_compiled);
+    if (s == TRUE && on_start_line) {
+        run.start.lp = inserted_start();
+        run.start.offset = 0;
+    }
+    return s;
+}
+
+// Records the occurrence at the point before it is replaced; FALSE after "%%Out of memory".
+int remember_match(const replace_run& run) {
+    size_t len = static_cast<size_t>(matchlen) + 1;
+    auto* r = static_cast<replacement*>(room(sizeof(replacement) + len));
+    if (!r) {
+        mlabort("%%Out of memory");
+        return FALSE;
+    }
+    r->older = newest;
+    r->gap = newest ? distance_to_point(run.last.lp, run.last.offset) : 0;
+    r->matches_before = run.nummatch - 1;
+    r->removed = matchlen;
+    r->inserted = 0;
+    std::memcpy(removed_text(r), patmatch, len);
+    newest = r;
+    return TRUE;
+}
+
+// Replaces the occurrence at the point, with keep so that it can be taken back.
+int replace_match(replace_run& run, bool keep) {
+    if (keep && remember_match(run) != TRUE) return ABORT;
+    int s = swap_text(run, matchlen, rpat, rmagical);
+    if (s != TRUE) return s;
+    ++run.numsub;
+    if (keep) {
+        newest->inserted = replen;
+        run.last.lp = curwp->dot_line;
+        run.last.offset = curwp->dot_offset;
+    }
+    return TRUE;
+}
+
+// Takes the newest replacement back and leaves the point at the restored occurrence, with
+// the counts as they were before it was found, so that the next scan finds it again.
+int take_back(replace_run& run) {
+    replacement* r = newest;
+    curwp->dot_line = run.last.lp;
+    curwp->dot_offset = run.last.offset;
+    back_bytes(r->inserted);
+    int s = swap_text(run, r->inserted, removed_text(r), FALSE);
+    if (s != TRUE) return s;
     back_bytes(replen);
-    line* start = curwp->dot_line;
-    curwp->dot_line = lp;
-    curwp->dot_offset = off;
-    return start;
+    matchline = curwp->dot_line;
+    matchoff = curwp->dot_offset;
+    matchlen = r->removed;
+    --run.numsub;
+    run.nummatch = r->matches_before;
+    run.on_last_line = false;
+    // The text back to the older replacement is again what it was when r was made.
+    newest = r->older;
+    run.last.lp = newest ? bytes_before(r->gap, &run.last.offset) : nullptr;
+    std::free(r);
+    return TRUE;
 }
 
 int replaces(bool query, int f, int n) {
@@ -229,27 +338,19 @@
     if (s == FALSE && rpat[0]) return FALSE;
     size_t plen = std::strlen(pat);
     bool ends_in_newline = plen > 0 && pat[plen - 1] == '\r';
-    // Where the command started, for '.', and where the last query replacement ended, for
-    // undoing it: the replacements join and split lines, which move both.
-    held_position start(curbp, curwp->dot_line, curwp->dot_offset);
-    held_position last(curbp, nullptr, 0);
-    long numsub = 0, nummatch = 0;
-    bool on_last_line = false;
-    int last_len = 0;
-    while ((!f || nummatch < n) && !(ends_in_newline && on_last_line)) {
+    replace_run run;
+    while ((!f || run.nummatch < n) && !(ends_in_newline && run.on_last_line)) {
         if (query) undo_insert(CMND, 0, nullptr);
         s = mcscanner(search_list(FORWARD), FORWARD, 0, 1);
         if (s == ABORT) return ABORT;
         if (s != TRUE) break;
-        ++nummatch;
-        on_last_line = curwp->dot_line->next == curbp->header;
-        bool on_start_line = curwp->dot_line == start.lp;
-        answer a = REPLACE;
-        if (query) a = ask(query, last.lp != nullptr);
+        ++run.nummatch;
+        run.on_last_line = curwp->dot_line->next == curbp->header;
+        answer a = query ? ask(query) : REPLACE;
         if (a == STOP || a == STOP_BACK) {
             if (a == STOP_BACK) {
-                curwp->dot_line = start.lp;
-                curwp->dot_offset = start.offset;
+                curwp->dot_line = run.start.lp;
+                curwp->dot_offset = run.start.offset;
                 curwp->flags |= WIN_MOVE;
             }
             mlwrite("Aborted!");
@@ -260,48 +361,22 @@
             continue;
         }
         if (a == UNDO) {
-            curwp->dot_line = last.lp;
-            curwp->dot_offset = last.offset;
-            back_bytes(replen);
-            s = delins(replen, oldpatmatch, FALSE);
+            s = take_back(run);
             if (s != TRUE) return s;
-            back_bytes(replen);
-            --numsub;
-            matchline = curwp->dot_line;
-            matchoff = curwp->dot_offset;
-            matchlen = last_len;
-            last.lp = nullptr;
             continue;
         }
-        s = delins(matchlen, rpat, rmagical);
+        // Only a question still to come can take the replacement back.
+        s = replace_match(run, query && a == REPLACE);
         if (s != TRUE) return s;
-        ++numsub;
-        if (!query) {
-            if (matchlen == 0) {
-                mlwrite("Empty string replaced, stopping.");
-                return FALSE;
-            }
-            if (search_interrupted()) return ABORT;
-        } else if (a == REPLACE_LAST) {
-            break;
-        } else {
-            last.lp = curwp->dot_line;
-            last.offset = curwp->dot_offset;
-            last_len = matchlen;
-            auto* copy = static_cast<char*>(reroom(oldpatmatch, static_cast<size_t>(matchlen) + 1));
-            if (!copy) {
-                mlabort("%%Out of memory");
-                return ABORT;
-            }
-            oldpatmatch = copy;
-            std::memcpy(oldpatmatch, patmatch, static_cast<size_t>(matchlen) + 1);
-        }
-        if (on_start_line) {
-            start.lp = inserted_start();
-            start.offset = 0;
-        }
-    }
-    mlwrite("%D substitutions", numsub);
+        if (a == REPLACE_LAST) break;
+        if (query) continue;
+        if (matchlen == 0) {
+            mlwrite("Empty string replaced, stopping.");
+            return FALSE;
+        }
+        if (search_interrupted()) return ABORT;
+    }
+    mlwrite("%D substitutions", run.numsub);
     return TRUE;
 }
 
